The dictation benchmark times only one kind of hotkey, a lone right Ctrl. A chord such as Ctrl Alt Space reaches the listener by a different route, a passive key grab, and fires on a press instead of a release, so nothing shows what users of a chord wait for. Please have the benchmark also report the latency from the press that completes Ctrl Alt Space to the trigger. If another client already holds that chord, or the keyboard lacks one of its keys, the benchmark should say so and still take its other measurements.

The hotkey section of this benchmark creates one `X11HotkeyMonitor`, never gives it a spec, and then presses and releases `HotkeySpec::rightControlKeyCode` in every round. The default spec is right Ctrl pressed alone, so the only figure it yields is the delay from that key's release to the callback.

That figure does not stand for every hotkey. `X11HotkeyMonitor` watches a lone modifier through XInput2 raw key events on the root window, but it takes a chord with a passive `XGrabKey`. The server therefore delivers the two through different mechanisms, and the matcher fires on a chord's press. A slowdown that affects only the grab route would leave the present number unchanged.

I want the same measuring loop to run for both kinds, because the clock handling, the wait and the statistics should be identical if the results are to be compared. The loop depends on four things that differ: the spec, the keys held beforehand, the key whose event fires, and whether that event is a press. I put these in a small `HotkeyCase` struct together with the report label, and the existing block becomes the body of a loop over the cases. Copying the block for the chord would be quicker to write, but the two copies could drift apart and stop measuring the same thing.

For the lone modifier the steps must stay as they are. Its case has 105 both as the single held key and as the firing key, with `press` false. A round still presses 105, settles for 20 ms, reads the clock, and sends the release of 105 with `XTestFakeKeyEvent` and `XFlush`. The label also stays, "key release -> trigger on the main thread", so earlier output can still be compared with new output.

For the chord, a round presses Ctrl and Alt, settles for the same 20 ms, and starts the clock just before the press of Space. On a usual PC keyboard those key codes are 37, 64 and 65. Today's code never sends these keys; the new code sends `True` for 65 as the timed event and reports the result as "chord press -> trigger on the main thread". The modifiers go down before the clock starts because a user is already holding them when the last key is struck.

I do not want to hard-code 37, 64 and 65. This benchmark runs on whatever server `$DISPLAY` names, and that may be a desktop where Ctrl and Caps Lock are swapped. Key code 37 would then not carry Control, the chord would never complete, and a run that succeeds today would end in failure. `XKeysymToKeycode` asks for the key that carries `XK_Control_L`, `XK_Alt_L` or `XK_space`, which needs only the keysym header next to the Xlib headers already in use. The spec itself keeps the abstract `controlBit` and `altBit`, which the listener translates to X modifiers.

`XKeysymToKeycode` returns 0 when no key has the keysym. Sending key code 0 through XTest would be an X error, so in that situation the chord case is left out and a line on stderr says that the chord is not measured. The lone modifier remains in the list either way.

A chord can also belong to someone else already, in which case `start()` fails and `lastStartError()` gives `StartError::taken`. At present any failed start prints "the hotkey listener did not start" and returns 1. For a taken chord that would be too harsh, since the paste measurements that follow do not depend on it. I treat only `taken` as a reason to skip to the next case, with a message that names the measurement. A missing display or missing XInput2 still ends the run as it does now.

Releasing keys needs more care than before. With the lone modifier the timed event is itself the release, so nothing is left down. A chord round leaves three keys down, and keys pressed through XTest can stay down on the server after the client has gone. I therefore let go of them right after the wait, before checking whether the trigger arrived, so a failed round does not leave the user's desktop with Ctrl and Alt stuck. `releaseKeys` releases the firing key first if it was pressed, then the held keys in reverse order, and it skips the key whose release was the timed event.

The release cannot distort the figure, because `firedAt` is recorded inside the callback and the subtraction uses that value. Waiting for the trigger before releasing also keeps the chord held for the whole measured interval. The releases have the 10 ms settle at the end of the round, and then the 20 ms settle of the next round, to pass through the listener before another Space press is timed.

With two hotkeys the failure text has to say which one failed. If round 3 never triggers, the present code prints "round 3: no trigger". The new code prints the label in front, for example "chord press -> trigger on the main thread, round 3: no trigger". The exit status in that case remains 1. The comment at the top of the program describes only the lone right Ctrl, so it has to describe both hotkeys and the case where the chord is skipped.

There is no sensible assertion on the latency itself, since it depends on the machine. What deserves checking by hand is a run on a plain server, which should print both trigger lines with n equal to the number of rounds, and a run while another client has Ctrl Alt Space grabbed, which should print the skip message and continue with the paste part. After both runs no modifier should still be down. I also need to confirm that the monitor of the first case is gone before the second one starts; as it is declared inside the loop body, its destructor runs at the end of each pass.

@@ -1,6 +1,9 @@
 // Latency of hotkey dictation's two X11 paths, on the X server of $DISPLAY:
-//   - from the hotkey's key release (a lone right Ctrl typed by another
-//     client through XTest) to the trigger callback on the main thread;
+//   - from the key event that completes the hotkey, typed by another client
+//     through XTest, to the trigger callback on the main thread: the release
+//     of a lone right Ctrl (raw key events), then the press of Space in
+//     Ctrl Alt Space (a passive grab). The chord is skipped when another
+//     client holds it or the keyboard lacks one of its keys;
 //   - from paste(text) to the text in a focused Qt text field of another
 //     process, less the fixed keystroke delay.
 //   dictation_bench [rounds=40]
@@ -11,6 +14,7 @@
 
 // Xlib last: its macros clash with Qt's headers.
 #include "dictation/x11_test_support.h"
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,48 @@
     std::printf("%-44s n=%zu  median %.2f ms  p90 %.2f ms  max %.2f ms\n", what, ms.size(), at(0.5), at(0.9), ms.back());
 }
 
+// A hotkey and the key events that complete it.
+struct HotkeyCase {
+    const char* what;
+    HotkeySpec spec;
+    // Pressed in this order before the clock starts.
+    std::vector<unsigned> held;
+    // The event that fires: a chord's press, a lone modifier's release.
+    unsigned keyCode;
+    bool press;
+};
+
+// The chord's key codes come from the server's mapping: on a desktop with
+// Ctrl or Alt moved, fixed ones would not make the chord.
+std::vector<HotkeyCase> hotkeyCases(Display* display)
+{
+    constexpr unsigned rightControl = HotkeySpec::rightControlKeyCode;
+    std::vector<HotkeyCase> cases;
+    cases.push_back({"key release -> trigger on the main thread", HotkeySpec::defaultSpec(), {rightControl}, rightControl, false});
+
+    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+    const KeyCode space = XKeysymToKeycode(display, XK_space);
+    if (!control || !alt || !space) {
+        std::fprintf(stderr, "no Ctrl, Alt or Space key: the chord is not measured\n");
+        return cases;
+    }
+    const HotkeySpec chord{space, HotkeySpec::controlBit | HotkeySpec::altBit, false};
+    cases.push_back({"chord press -> trigger on the main thread", chord, {control, alt}, space, true});
+    return cases;
+}
+
+// Lets go of the keys that are still down after the event that fires.
+void releaseKeys(test::UserKeyboard& user, const HotkeyCase& hotkey)
+{
+    if (hotkey.press)
+        user.release(hotkey.keyCode);
+    for (auto key = hotkey.held.rbegin(); key != hotkey.held.rend(); ++key) {
+        if (*key != hotkey.keyCode)
+            user.release(*key);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,8 +88,9 @@
         return 1;
     }
 
-    {
+    for (const HotkeyCase& hotkey : hotkeyCases(user.display())) {
         X11HotkeyMonitor monitor;
+        monitor.setSpec(hotkey.spec);
         bool fired = false;
         Clock::time_point firedAt;
         monitor.setOnTrigger([&] {
@@ -51,25 +98,33 @@
             firedAt = Clock::now();
         });
         if (!monitor.start()) {
+            if (monitor.lastStartError() == X11HotkeyMonitor::StartError::taken) {
+                std::fprintf(stderr, "%s: skipped, another client holds the chord\n", hotkey.what);
+                continue;
+            }
             std::fprintf(stderr, "the hotkey listener did not start\n");
             return 1;
         }
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
             fired = false;
-            user.press(HotkeySpec::rightControlKeyCode);
+            for (const unsigned key : hotkey.held)
+                user.press(key);
             test::settle(20);
             const auto t0 = Clock::now();
-            XTestFakeKeyEvent(user.display(), HotkeySpec::rightControlKeyCode, False, CurrentTime);
+            XTestFakeKeyEvent(user.display(), hotkey.keyCode, hotkey.press ? True : False, CurrentTime);
             XFlush(user.display());
-            if (!test::waitUntil([&] { return fired; })) {
-                std::fprintf(stderr, "round %d: no trigger\n", i);
+            const bool triggered = test::waitUntil([&] { return fired; });
+            // Also after a failure: the server would keep the keys down.
+            releaseKeys(user, hotkey);
+            if (!triggered) {
+                std::fprintf(stderr, "%s, round %d: no trigger\n", hotkey.what, i);
                 return 1;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(firedAt - t0).count());
             test::settle(10);
         }
-        report("key release -> trigger on the main thread", ms);
+        report(hotkey.what, ms);
     }
 
     {
